When a text check in the routine editor tests fails, the output does not help much. The returned and expected strings are not shown as readable text. In the multi-line CREATE cases it is hard to see where the two differ, and the two checks that expect no DROP statement do not show what came back instead. A failed text comparison should show both strings legibly, with line breaks visible, and say where they first differ. The table-driven cases should still identify their input. What the tests accept must stay the same.

Most of the functions under test return QString, and the tests compare most of those results through plain EXPECT_EQ. That is fine for deciding pass or fail, but the failure output depends on how GoogleTest prints a QString. QString has no stream operator for std::ostream, yet it has begin and end, so GoogleTest probably treats it as a container and prints each QChar as raw bytes. A developer who breaks WithOrReplace would then get byte dumps where the SQL statement should be.

The two checks on DropSql that use isEmpty are worse in one respect. EXPECT_TRUE only sees a bool, so a failure says that the value is false where true was expected. If DropSql(Kind::Other, "db", "x") began to return some statement, the message would not contain that statement, although it is the first thing I would want to see.

The table loops stream c.text or c.in after the assertion, so the input is identifiable today. Some of those inputs contain line breaks, however, so they spread over several lines of the report and are hard to tell apart from the rest of the message. I want the input on one line, in the same form as the compared strings.

I solve this with a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It receives the two expression texts and the two values, returns AssertionSuccess when actual == expected, and otherwise builds the message itself. The equality is still QString equality and the assertion is still non-fatal, so the checks are as strict as before and a failing case does not stop the later ones.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. I avoid it because QString is a type shared with the rest of the program. If other test sources are linked into the same executable and compare QString values without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one definition rule. A formatter in an unnamed namespace has no effect outside this source. Converting both sides with toStdString at each assertion would also give readable output, but it would repeat the conversion everywhere and still not name the position of the difference.

A small helper, Visible, prepares a string for the message. It puts the text in quotation marks and writes a line feed as \n and a carriage return as \r. It doubles backslashes first, so that a real line feed cannot be confused with a backslash followed by the letter n. The order matters: if backslashes were doubled last, the escapes just produced would be damaged. The quotation marks also make an empty result recognisable, because it appears as a pair of quotes.

SameText also reports the line and column of the first difference, both counted from 1. It walks the two strings together while the characters agree, and each line feed advances the line and resets the column. If one string is a prefix of the other, the walk stops at the end of the shorter one, and the reported position is the one just after it. Both iterators are checked against their ends before they are dereferenced, so an empty string on either side is safe and gives line 1, column 1.

Take the WithOrReplace case that starts with "-- head" and a block comment, and suppose a regression returned the input unchanged. With the present assertion the developer has to find the missing words in two printed values. With SameText both statements appear on one line each, and the message names line 4, column 8: three line feeds come before the word create, and that word with its blank takes seven columns. That is exactly where OR REPLACE should begin.

A short case benefits as well. The function named `a b` in back quotes is expected to give "a". If ExtractRoutineName started to accept blanks and returned "a b", the new message would show "a b" against "a" and place the difference at line 1, column 2. The CREATE text follows on its own input line, so the failing table entry can be found at once.

For the two DropSql checks I compare with an empty string through SameText. A null QString and an empty one compare equal in Qt, so this accepts the same results as isEmpty and also shows any unexpected statement. The integer checks, such as those on ShowCreateColumn and MessageEditorLine, stay on EXPECT_EQ, because GoogleTest already prints integers legibly.

The change needs the standard string header for the return type of Visible, and nothing in the editor code has to change. No new test case is needed, since the inputs and expected values are the same and only the report of a failure differs. To verify it, I would temporarily alter one expected value in a single-line case and one in a multi-line case, then read the position in the output.

@@ -5,7 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace RoutineSql;
+
+namespace {
+
+/// The text on one line of a failure message: in quotation marks, line breaks written as escapes.
+std::string Visible(const QString& text)
+{
+    QString out = text;
+    // Backslashes first, or the escapes written below would be doubled.
+    out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    out.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return '"' + out.toStdString() + '"';
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two texts; a failure shows both and where they part.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int line = 1;
+    int column = 1;
+    for (auto a = actual.begin(), e = expected.begin();
+         a != actual.end() && e != expected.end() && *a == *e; ++a, ++e) {
+        ++column;
+        if (*a == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        }
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr
+           << "\n  actual:   " << Visible(actual)
+           << "\n  expected: " << Visible(expected)
+           << "\n  first difference at line " << line << ", column " << column;
+}
+
+} // namespace
 
 TEST(RoutineSql, FindsTheRoutineNameAndKindInACreateText)
 {
@@ -26,8 +66,11 @@
         {"select 1", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExtractRoutineName(QString::fromUtf8(c.text)), QString::fromUtf8(c.name)) << c.text;
-        EXPECT_EQ(ExtractObjectKind(QString::fromUtf8(c.text)), QString::fromUtf8(c.kind)) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_PRED_FORMAT2(SameText, ExtractRoutineName(text), QString::fromUtf8(c.name))
+            << "  input:    " << Visible(text);
+        EXPECT_PRED_FORMAT2(SameText, ExtractObjectKind(text), QString::fromUtf8(c.kind))
+            << "  input:    " << Visible(text);
     }
 }
 
@@ -46,14 +89,14 @@
 
 TEST(RoutineSql, QuotesNamesInTheStatementsItBuilds)
 {
-    EXPECT_EQ(ShowCreateSql(Kind::Procedure, "d`b", "p"), "SHOW CREATE PROCEDURE `d``b`.`p`");
-    EXPECT_EQ(ShowCreateSql(Kind::Event, "db", "e x"), "SHOW CREATE EVENT `db`.`e x`");
+    EXPECT_PRED_FORMAT2(SameText, ShowCreateSql(Kind::Procedure, "d`b", "p"), "SHOW CREATE PROCEDURE `d``b`.`p`");
+    EXPECT_PRED_FORMAT2(SameText, ShowCreateSql(Kind::Event, "db", "e x"), "SHOW CREATE EVENT `db`.`e x`");
     EXPECT_EQ(ShowCreateColumn(Kind::Event), 3);
     EXPECT_EQ(ShowCreateColumn(Kind::Trigger), 2);
-    EXPECT_EQ(DropSql(Kind::Trigger, "", "t`1"), "DROP TRIGGER IF EXISTS `t``1`");
-    EXPECT_EQ(DropSql(Kind::Function, "db", "f"), "DROP FUNCTION IF EXISTS `db`.`f`");
-    EXPECT_TRUE(DropSql(Kind::Other, "db", "x").isEmpty());
-    EXPECT_TRUE(DropSql(Kind::Procedure, "db", "").isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, DropSql(Kind::Trigger, "", "t`1"), "DROP TRIGGER IF EXISTS `t``1`");
+    EXPECT_PRED_FORMAT2(SameText, DropSql(Kind::Function, "db", "f"), "DROP FUNCTION IF EXISTS `db`.`f`");
+    EXPECT_PRED_FORMAT2(SameText, DropSql(Kind::Other, "db", "x"), "");
+    EXPECT_PRED_FORMAT2(SameText, DropSql(Kind::Procedure, "db", ""), "");
 }
 
 TEST(RoutineSql, MakesCreateStatementsReplaceTheirObject)
@@ -79,8 +122,11 @@
         {"DROP PROCEDURE p", "DROP PROCEDURE p"},
         {"SELECT 'CREATE PROCEDURE p'", "SELECT 'CREATE PROCEDURE p'"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WithOrReplace(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const Case& c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        EXPECT_PRED_FORMAT2(SameText, WithOrReplace(in), QString::fromUtf8(c.out))
+            << "  input:    " << Visible(in);
+    }
 }
 
 TEST(RoutineSql, ReadsTheLineOfACompileMessage)
@@ -88,12 +134,12 @@
     const QString server = QStringLiteral(
         "You have an error in your SQL syntax; check the manual that corresponds to your MariaDB server "
         "version for the right syntax to use near 'SELEC 1; END' at line 3");
-    EXPECT_EQ(MessageLineText(server), "3");
+    EXPECT_PRED_FORMAT2(SameText, MessageLineText(server), "3");
     EXPECT_EQ(MessageEditorLine(server, 1), 3);
     EXPECT_EQ(MessageEditorLine(server, 10), 12);  // the statement starts on line 10 of the editor
     // No "line": nothing to jump to; "line" inside another word gives a text that is no number.
-    EXPECT_EQ(MessageLineText("PROCEDURE p already exists"), "");
+    EXPECT_PRED_FORMAT2(SameText, MessageLineText("PROCEDURE p already exists"), "");
     EXPECT_EQ(MessageEditorLine("PROCEDURE p already exists", 4), 0);
-    EXPECT_EQ(MessageLineText("Unknown table 'online_x' in field list"), "x' in field list");
+    EXPECT_PRED_FORMAT2(SameText, MessageLineText("Unknown table 'online_x' in field list"), "x' in field list");
     EXPECT_EQ(MessageEditorLine("Unknown table 'online_x' in field list", 1), 0);
 }
